`probe run` does not check its arguments. A stop time that is not a number, or is too large, aborts the process with an uncaught exception. `500ms` or `1e3` is silently cut to its leading digits, and a negative time is accepted. A misspelt `fail-start`, or an extra word, is ignored, so a test can exercise the normal start while believing it checks the refused one. `probe run` should refuse such arguments before the runner starts, with one line on stdout naming the bad argument and exit status 2. The documented forms must keep working.

The `run` branch in `main` hands `args[1]` directly to `std::stoi` and compares `args[2]` with `fail-start` in the same call. Both halves are too trusting. `std::stoi` reports failure by throwing, and nothing around that call catches. It also stops quietly at the first character it cannot use, and the position where it stopped is not asked for. The comparison only yields true or false, so a wrong word looks exactly like a missing one.

The values show the damage. With `probe run abc`, `std::stoi` throws `std::invalid_argument`, and with `probe run 99999999999` it throws `std::out_of_range`. Either one escapes `main`, so the process dies by an abort and gives no exit status of its own. With `probe run 1e3` the result is 1, so someone who means a second gets one millisecond. With `probe run 200 fail-strat` the flag is false and the runner starts normally. That last case worries me most, because a test of the refused start would then be watching the wrong path.

I want the arguments checked in one place before `RunSteps` is called, so I give `run` its own small function that takes the whole argument vector, and `main` only dispatches to it. Wrapping `std::stoi` in a `try` block would cure the abort but not the cut-off numbers. Asking it for the stop position would cure those too, but then there would be two failure paths for one question. `std::from_chars` answers both without exceptions: it returns an error code and the place where it stopped, so a good number is one with no error, no text left over and no minus value.

For the flag, I first decide whether the third word is `fail-start`, which tells me how many words are understood: three with it, two without it. If there are more words than that, the first surplus one is the culprit and can be named. So `run 200 fail-strat` reports `fail-strat`, and `run 200 fail-start again` reports `again`. One comparison covers both the misspelling and the extra word.

A refusal goes through `Say`, because stdout is where this program already reports, as the description of `control` says of a failed action. I use exit status 2 rather than 1, since 1 is what `control` documents for an action that was tried and failed, while here nothing has been tried. The line matters as well as the status: `Detect` returns 2 when the service object cannot be made, so the number alone does not tell a caller what went wrong. The description of `run` at the top has to mention both.

Some edges deserve a decision. Zero stays valid, because a stop that takes no time is a sensible request. A negative time is refused; a sleep of negative length probably returns at once, so accepting it would only hide a mistake. An empty string has no digits and is refused too. `std::from_chars` also rejects leading blanks and a leading plus sign, which `std::stoi` accepts. I consider that right for a documented `<stop-ms>`, but it is still to be checked that no test passes such a form.

After the change, `probe run 1e3` prints `bad stop time: 1e3` and ends with 2, and `probe run abc` does the same with its own text instead of aborting. `probe run 200 fail-strat` prints `unexpected argument: fail-strat`. On the documented side, `probe run 200` still calls `RunSteps(200, false)` and `probe run 200 fail-start` still calls `RunSteps(200, true)`.

A test should pin down the refusals by both status and output: a word, a number with a suffix, a number beyond the range of `int`, a negative number, a misspelt flag and a surplus word after a correct flag. It should also check that the offending text is the only line, because that shows the runner never started. One run with a stop time of 0 guards the lower bound from being tightened by accident.

@@ -2,7 +2,9 @@
 // process of their own: a mount or pid namespace, or signals sent from outside.
 //
 //   probe control <platform> <action> <executable>   one service action; its failure on stdout, exit 1
-//   probe run <stop-ms> [fail-start]                  the runner with a receiver that reports each step
+//   probe run <stop-ms> [fail-start]                  the runner with a receiver that reports each step;
+//                                                     <stop-ms> is a whole number, zero or more; an
+//                                                     argument it cannot take on stdout, exit 2
 //   probe detect                                      the platform and the interactive test of this system
 //   probe init <command> [args...]                    process 1 of a pid namespace: runs the command and
 //                                                     reaps every orphan until the command ends
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,32 @@
   return 0;
 }
 
+// The stop time in milliseconds: the whole text must be a number from zero up that fits an int.
+std::optional<int> ParseStopMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stopped != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// "run" and its arguments as given (at least the stop time). A bad argument is refused before the runner
+// starts, so that a mistyped test never passes for the case it meant.
+int RunCommand(const std::vector<std::string>& args) {
+  const auto stop_ms = ParseStopMs(args[1]);
+  if (!stop_ms) {
+    Say("bad stop time: " + args[1]);
+    return 2;
+  }
+  const bool fail_start = args.size() > 2 && args[2] == "fail-start";
+  const std::size_t understood = fail_start ? 3 : 2;
+  if (args.size() > understood) {
+    Say("unexpected argument: " + args[understood]);
+    return 2;
+  }
+  return RunSteps(*stop_ms, fail_start);
+}
+
 int Detect() {
   auto s = service::Service::New(kAgent);
   if (!s.ok()) return 2;
@@ -126,7 +158,7 @@
   if (args.size() == 4 && args[0] == "control") {
     code = Control(args[1], args[2], args[3]);
   } else if (args.size() >= 2 && args[0] == "run") {
-    code = RunSteps(std::stoi(args[1]), args.size() > 2 && args[2] == "fail-start");
+    code = RunCommand(args);
   } else if (args.size() == 1 && args[0] == "detect") {
     code = Detect();
   } else if (args.size() >= 2 && args[0] == "init") {
